When a source file no longer matches its listing, packing ends with "File changed while packing: PATH" and nothing more. The user cannot tell whether the file grew, shrank, was rewritten or was replaced, or whether its status could not be read at all. The message should keep its present beginning and then say what was found to differ, with the sizes where the size is the difference. Also, where size_t is 32 bits, an untouched file of 4 GiB or more is refused as changed when it is opened, and that should stop.

Every mismatch that SourceFile finds goes through unchangedOrThrow, which takes a single bool. The constructor folds four questions into that bool: whether there is a status, whether it is a regular file, whether the size matches, and whether the listed stamp admits the times. finish() folds in the count of bytes read, the size and the times. By the time the exception is built, only "not the same" is left, so the text can only name the path.

These cases call for different reactions. A log file that grows during packing needs to be excluded or its writer stopped. A file whose change time moved may only have had its permissions altered. A status call that fails points at the disk or the network mount, and "File changed" alone sends the user in the wrong direction.

The constructor has a second fault that matters once sizes are printed. It copies size_, a uint64_t, into a local size_t and compares the status size with the copy. With a 32-bit size_t, a listed size of 4294967301 becomes 5, the comparison fails, and an untouched file is refused. A message built on that copy would claim growth from 5 bytes. Comparing with size_ directly removes both problems, and nothing changes where size_t is 64 bits.

The explanation belongs where the status has just been obtained. I could leave the call sites alone and let unchangedOrThrow ask for the status again when it fails. However, that second status can differ from the one that failed the check, so the message could describe something else or find no difference at all. Passing the judged status to howChanged keeps the verdict and its explanation on the same data.

Another option is to let howChanged decide as well, with an empty string meaning "unchanged". I prefer not to, because the two checks are not the same. The constructor uses admits, which tolerates a listed change time of 0, while finish() demands equality with opened_. Keeping both conditions written out at their call sites leaves what is accepted as it is, and howChanged only runs after a failure.

unchangedOrThrow is a private member declared with a bool parameter, and I want to leave the class declaration alone. It still has a natural job: judging read_ against size_. Both of its remaining calls do just that, one in read() and one in finish(), and the member can derive its text from those two fields. The status comparisons go straight to throwChanged instead.

Inside howChanged the order runs from the most telling difference to the least: kind, size, modification time, removal, change time. A file that grew nearly always has a new modification time too, and the sizes help the user more than the time does. The last branch needs no test of its own, because a status that failed its check and passed all the earlier questions can only differ in its change time.

The removal branch uses links, which is 0 once a file has lost its last name. Editors that save by renaming a new file over the old one cause this: the open handle keeps its size and modification time while its change time moves. finish() rejects that today, and it still does. The text now says that the file was removed or replaced, which is more useful than a remark about a change time.

Take a file listed with 10 bytes that holds 12 when it is opened. The present lines give "File changed while packing: src/a.txt". The new lines give "File changed while packing: src/a.txt (it grew from 10 bytes to 12 bytes since it was listed)". If the growth happens after opening and read() collects 12 bytes, the check read_ <= size_ fails, and the ending is "(it holds more than the 10 bytes listed)". That wording avoids quoting read_, because the count depends on how much the caller's buffer holds and is not the file's real size.

For a file that shrinks from 10 bytes to 4 while it is being read, read() simply returns less. finish() then looks at the status first and reports "it shrank from 10 bytes to 4 bytes since it was opened". If the status matches in every respect but only 4 bytes were read, the count check follows and says "it gave 4 bytes, not the 10 bytes listed". The two checks together demand exactly what the single condition demands now. The comment in read() about shrunken files has to mention the size as well, since read_ is no longer the first thing to reveal them.

A missing status could become a "Cannot read" error instead. But finish() is documented to throw "File changed while packing" unless the file is confirmed to be as it was, and I would rather keep that contract in both places. The beginning therefore stays, and the parenthesis says "its status cannot be read:" followed by the system's reason. howChanged fetches that reason before any path is built.

The same care applies to cannotRead. Today its callers build the path with pathOf before the function asks for lastSystemError, so an allocation or a conversion in between could overwrite the error code. If cannotRead takes the tree and the node, it can store the reason first and build the path afterwards. The text keeps its form, and the reason is the one that belongs to the failed open or read.

For callers, the exception type stays PackError and the message still starts with the same words and the path. The callers that run finish() on one or two files at the end of a comparison need no change. Code that compares the entire message for equality would notice the added parenthesis. I consider that unlikely, but the existing tests should be checked for it.

Tests should pin down the beginning of the message together with each ending that can be produced on purpose: a file that grows or shrinks between listing and opening, one rewritten at the same size with a later modification time, one that grows during read(), and one replaced by a rename before finish(). A file of exactly 1 byte is worth including, because bytesText has a singular form. A sparse file just over 4 GiB covers the size comparison, though it only exercises the old fault on a build with a 32-bit size_t.

@@ -1,7 +1,8 @@
 /*
  * Reads a listed source file through its parent directory's handle and checks, at open, on each
  * read and at the end, that it is still the regular file of the listed size and stamp; any
- * difference throws PackError. ContentHash folds bytes into a 64-bit state a whole word at a time
+ * difference throws PackError, whose message says what differs. ContentHash folds bytes into a
+ * 64-bit state a whole word at a time
  * and carries up to seven leftover bytes between calls, so the value does not depend on how the
  * stream is cut. hashSourceFile and hashArchiveFile feed it from a source file or an old archive
  * entry through the caller's buffer.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "system/stop_signals.h"
 #include "system/text.h"
@@ -23,8 +26,54 @@
 
 namespace {
 
-std::string cannotRead(const std::filesystem::path& path) {
-    return "Cannot read " + utf8FromPath(path) + ": " + lastSystemError();
+std::string bytesText(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+const char* kindText(FileKind kind) {
+    switch (kind) {
+        case FileKind::kDirectory:
+            return "a directory";
+        case FileKind::kLink:
+            return "a link";
+        case FileKind::kSpecial:
+            return "a device, FIFO or socket";
+        case FileKind::kFile:
+        case FileKind::kUnnamable:
+            break;
+    }
+    return "something else";
+}
+
+// What tells `now`, a status that failed its check, from the regular file of `size` bytes and
+// stamp `then`; `seen` says when that was ("listed", "opened"). The most telling difference is
+// the one named. Call it right after status(): without one, the last system error is the reason.
+std::string howChanged(const std::optional<FileStatus>& now, uint64_t size, const FileStamp& then, const char* seen) {
+    if (!now) return "its status cannot be read: " + lastSystemError();
+    std::string what;
+    if (now->kind != FileKind::kFile) {
+        what = std::string("it became ") + kindText(now->kind);
+    } else if (now->size != size) {
+        what = (now->size > size ? "it grew from " : "it shrank from ") + bytesText(size) + " to " +
+               bytesText(now->size);
+    } else if (now->modified != then.modified) {
+        what = now->modified > then.modified ? "its modification time moved forward"
+                                             : "its modification time moved back";
+    } else if (now->links == 0) {
+        what = "it was removed or replaced";
+    } else {
+        // The check failed and all else is equal, so this is what is left.
+        what = "only its change time moved";
+    }
+    return what + " since it was " + seen;
+}
+
+[[noreturn]] void throwChanged(const SourceTree& tree, size_t node, const std::string& how) {
+    throw PackError("File changed while packing: " + utf8FromPath(tree.pathOf(node)) + " (" + how + ")");
+}
+
+std::string cannotRead(const SourceTree& tree, size_t node) {
+    // Fetched before the path is built, which could replace the last system error.
+    std::string reason = lastSystemError();
+    return "Cannot read " + utf8FromPath(tree.pathOf(node)) + ": " + reason;
 }
 
 }  // namespace
@@ -34,14 +83,14 @@
       node_(node),
       input_(openFileIn(*dirs.open(tree.parent(node)), tree.name(node))),
       size_(tree.size(node)) {
-    if (!input_) throw PackError(cannotRead(tree.pathOf(node)));
+    if (!input_) throw PackError(cannotRead(tree, node));
     const FileStamp& listed = tree.stamp(node);
-    size_t size = size_;
     // The open file's own status, not the listing's: a file replaced or resized between the scan
     // and now fails here, before any byte is read.
     auto now = input_->status();
-    unchangedOrThrow(now && now->kind == FileKind::kFile && now->size == size &&
-                     listed.admits({now->modified, now->changed}));
+    bool same = now && now->kind == FileKind::kFile && now->size == size_ &&
+                listed.admits({now->modified, now->changed});
+    if (!same) throwChanged(tree, node, howChanged(now, size_, listed, "listed"));
     // finish() compares against these times, so a change during reading is caught even if the size
     // stays the same.
     opened_ = {now->modified, now->changed};
@@ -49,8 +98,14 @@
 
 SourceFile::~SourceFile() = default;
 
+// `same` is a verdict on read_ against size_, and the message is drawn from those two; a status
+// that differs is explained by howChanged instead.
 void SourceFile::unchangedOrThrow(bool same) const {
-    if (!same) throw PackError("File changed while packing: " + utf8FromPath(tree_.pathOf(node_)));
+    if (same) return;
+    // Past the listed size, read_ depends on the caller's buffer, so it is not given as the size.
+    throwChanged(tree_, node_,
+                 read_ > size_ ? "it holds more than the " + bytesText(size_) + " listed"
+                               : "it gave " + bytesText(read_) + ", not the " + bytesText(size_) + " listed");
 }
 
 size_t SourceFile::read(char* into, size_t capacity) {
@@ -60,19 +115,23 @@
     // means end of file only.
     while (got < capacity) {
         std::optional<size_t> n = input_->readSome(into + got, capacity - got);
-        if (!n) throw PackError(cannotRead(tree_.pathOf(node_)));
+        if (!n) throw PackError(cannotRead(tree_, node_));
         if (*n == 0) break;
         got += *n;
     }
     read_ += got;
-    // A shrunken file shows up in finish() instead, as read_ below size_.
+    // A shrunken file shows up in finish() instead, by the size in its status or, should that
+    // match, as read_ below size_.
     unchangedOrThrow(read_ <= size_);  // more bytes than listed: it grew
     return got;
 }
 
 void SourceFile::finish() {
     auto now = input_->status();
-    unchangedOrThrow(read_ == size_ && now && now->size == size_ && FileStamp{now->modified, now->changed} == opened_);
+    bool same = now && now->size == size_ && FileStamp{now->modified, now->changed} == opened_;
+    // The status goes first: it tells more about a change than the count of bytes read.
+    if (!same) throwChanged(tree_, node_, howChanged(now, size_, opened_, "opened"));
+    unchangedOrThrow(read_ == size_);
 }
 
 void ContentHash::update(std::string_view bytes) {
